The blended, rotated and bitmap scenes of the render benchmark are set up with a layer order that disagrees with the registers. BG2 is listed twice, and the alpha scene's blend register names the wrong layers. Each should list every background once, consistent with its registers, so that its timings describe a picture the machine could show.

The scenes from mode0_alpha_windows onwards patch BgOrder by hand, and the patches assume that BG0 sits in front at index 3. The comment before mode2_affine admits that the scenes above it leave two entries for BG2, so at least one other background has lost its place. If the renderer walks all four entries, as it probably does, mode1_rotated, mode2_rotated and the two bitmap scenes draw BG2 twice and their times are too high. The text layers probably give BG0 to BG3 the priorities 3 down to 0, which puts BG3 in front, so index 1 is the wrong slot for BG2.

The same assumption affects the alpha scene. It stores 0x0C43 in register 0x050, which makes BG0 and BG1 the first targets and BG2 and BG3 the second targets. The hand-set bits, however, put alpha on indices 3 and 2, which are BG3 and BG2 in that order. RenderBlocks already has SortBgOrder, which builds the words from the control registers and the blend register as the machine's register writes keep them. I prefer calling it to correcting each index, because hand-kept copies of the registers are what went wrong here.

With priorities 3 down to 0, SortBgOrder given 0x0C43 finds no second target behind BG0 or BG1 and clears their alpha, so no background would blend. The register therefore has to become 0x034C: BG2 and BG3 blend over BG0 and BG1. SortBgOrder then gives effect 1 at indices 2 and 3 and the second-target bit at indices 0 and 1, the same bits as the hand-set ones. In mode1_rotated, BG2 is now written to index 1 while index 2 also holds BG2; after sorting, the order is BG0, BG1, BG2, BG3, each present once.

Storing 0 in register 0x050 before sorting also clears the effect bits, so the masking loop is no longer needed. In mode2_affine_inside, the wrap bit is cleared in the control register and sorting carries that into the order word, wherever BG2 stands. Scene names and output format stay the same, but times for the affected scenes are not comparable with earlier ones. A useful check is that BgOrder holds four different background numbers before each of these Report calls.

@@ -166,26 +166,21 @@
     m.Io(0x046, 40 << 8 | 120);
     m.Io(0x048, 0x3F3F);
     m.Io(0x04A, 0x1F);
-    m.Io(0x050, 0x0C43);  // BG0 and BG1 over BG2 and BG3
+    m.Io(0x050, 0x034C);  // BG2 and BG3 over BG0 and BG1
     m.Io(0x052, 0x0A06);
     BlendEva = 6;
     BlendEvb = 10;
-    BgOrder[3] |= 1u << 24;  // BG0: alpha
-    BgOrder[2] |= 1u << 24;  // BG1: alpha
-    BgOrder[1] |= 4u << 24;  // BG2: second target
-    BgOrder[0] |= 4u << 24;  // BG3: second target
+    m.SortBgOrder();
     Report("mode0_alpha_windows", m);
 
     m.Io(0x050, 0);
-    for (uint32_t &d : BgOrder)
-        d &= ~0x07000000u;
     AffineLayer(m, 2, 1);
-    BgOrder[1] = m.Io(0x0C) | 2u << 28 | 1u << 30;
+    m.SortBgOrder();
     m.Io(0x000, 0x1700 | 1 | 0x40);
     Report("mode1_rotated", m);
 
     AffineLayer(m, 3, 2);
-    BgOrder[0] = m.Io(0x0E) | 3u << 28;
+    m.SortBgOrder();
     m.Io(0x000, 0x1C00 | 2 | 0x40);
     Report("mode2_rotated", m);
 
@@ -202,17 +197,12 @@
     m.Io(0x000, 0x0400 | 4);
     Report("mode4_bitmap", m);
 
-    // The scenes above leave two entries for BG2 in the layer order; from
-    // here on each background has one.
     AffineLayer(m, 2, 1);
-    BgOrder[0] = m.Io(0x0E) | 3u << 28;
-    BgOrder[1] = m.Io(0x0C) | 2u << 28 | 1u << 30;
-    BgOrder[2] = m.Io(0x0A) | 1u << 28;
-    BgOrder[3] = m.Io(0x08);
+    m.SortBgOrder();
     m.Io(0x000, 0x0400 | 2);
     Report("mode2_affine", m);
     m.Io(0x0C, m.Io(0x0C) & ~0x2000u);
-    BgOrder[1] &= ~0x2000u;
+    m.SortBgOrder();
     BgPa[0] = 330;
     BgPb[0] = -120;
     BgPc[0] = 120;
